The message dialog tests can hang the whole test run. The answering helper guards only the wait for a dialog to appear. Once it has handed the dialog to a test's answer, nothing limits how long the dialog stays open. If a button, Return or Escape stops ending the dialog, askMessage never returns, and the run stalls without naming the broken case.

Make an answer that leaves its dialog open fail the test within a bounded time, for every test here that answers the message dialog, and cover that behaviour with tests. A dialog that ends normally must not be affected.

The tests in question all have the same shape: they construct an Answerer, then call askMessage, which blocks in the dialog's modal loop until something ends the dialog. The Answerer runs from a timer inside that loop and hands the dialog to the test's callback, which clicks a button or sends a key. If the callback works, the dialog ends, askMessage returns and the checks run.

The weak point is what happens when the callback does not work. Answerer polls with a deadline, but that deadline covers only the search for a dialog. When it finds one, it marks itself answered, stops its timer and calls the callback once. From then on nobody watches the clock. A dialog that ignores the click or the key keeps its modal loop running, and askMessage does not return.

That defeats the purpose of these cases. Take the Escape case and suppose that a regression makes the dialog ignore the key. Under the present lines messageResult is preset to 7, the key is sent, nothing ends the dialog, and the run stops inside askMessage. The check on answerer.answered() comes after that call, so it is never reached. The one fault that the case exists to catch therefore produces no failure message at all.

With the new lines, the same regression gives the dialog 10000 ms from the moment it is handed over. Then a failure is recorded that says the answer did not end the dialog, and done(0) closes it. askMessage can return and the remaining cases run. Since done(0) presses neither button, the preset 7 probably survives as the result, so the comparison with the expected button number should fail as well, which is a helpful second hint.

I considered changing Answerer itself, but it is shared by the shell tests, and some of them answer menus or may deliberately leave a dialog open for a later step. The requirement that an answer must end the dialog belongs to the message dialog tests, so I keep it beside them. A small class derived from Answerer fits well: it fixes the finder to activeModal, wraps the callback, and still offers answered(). The tests change only the line that constructs the object, and the callbacks stay as they are.

The other tempting solution is to check isVisible() right after the callback returns. That assumes the click or key ends the dialog synchronously. It probably does, but a dialog that ended through a queued call would be perfectly correct and would still fail such a check. A deadline makes no assumption about how the dialog ends, only that it ends, and it costs nothing when the answer works.

The lifetime of the timer needs care. I start it with QTimer::singleShot before the callback runs and give it the dialog as its context object. If the dialog is destroyed before the deadline, Qt drops the call, so the captured pointer is never used after the dialog is gone. The wrapped callback captures only the answer and the number of milliseconds, not the object itself, so the timer holds no reference to an EndingAnswerer that has already gone out of scope.

A dialog can also end without being destroyed, for example one that lives on the test's stack and is merely hidden. In that case the timer does fire, so its function first checks isVisible() and returns if the dialog is already closed. Without that check, a late timer would report a failure for a dialog that was answered correctly, and done(0) would overwrite its result.

Both sides of this deserve tests, because a watchdog that never fires looks exactly like one that works. I use a plain QDialog, so the tests depend on the deadline alone and not on the message dialog. In the first, an empty callback with a 50 ms deadline must produce exactly one nonfatal failure containing "did not end the dialog", and exec() must return. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. In the second, the callback accepts the dialog, the test waits 200 ms so that the 50 ms deadline has passed, and result() must still be QDialog::Accepted.

The deadline is a constructor parameter so that these two tests stay short, while the real tests use the default of 10000 ms, the same as Answerer's default for finding a dialog. That is generous enough for a slow machine. The existing expectations remain in place, and the test that shows the dialog with both font sizes gets a fresh deadline on each pass, because the object is constructed inside the loop. The new includes name what the added code uses directly: QDialog, QTimer, std::function and std::move, along with the GoogleTest header for expected failures.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialog and the template layer under it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs/control_ids.h"
 #include "shell/dialogs/dialog_template.h"
@@ -26,6 +31,47 @@
 // of the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// An Answerer for modal dialogs whose answer must also end the dialog. The Answerer's own deadline
+// covers only the time until a dialog appears; after that, an answer without effect would leave the
+// test blocked in the modal loop. Here a dialog still open endDeadlineMs after it was handed to the
+// answer marks the test failed and is closed.
+class EndingAnswerer : public Answerer {
+ public:
+  explicit EndingAnswerer(std::function<void(QWidget*)> answer, int endDeadlineMs = 10000)
+      : Answerer(activeModal, [answer = std::move(answer), endDeadlineMs](QWidget* d) {
+          // The dialog is the timer's context, so the call is dropped once the dialog is destroyed.
+          QTimer::singleShot(endDeadlineMs, d, [d] {
+            // Ended in time, but not destroyed yet.
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the answer did not end the dialog within its deadline";
+            if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->done(0);
+          });
+          answer(d);
+        }) {}
+};
+
+// An answer without effect fails the test, and the modal loop still returns.
+TEST(AnswerDeadline, FailsAndClosesADialogLeftOpen) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EndingAnswerer answerer([](QWidget*) {}, 50);
+        dialog.exec();
+      },
+      "did not end the dialog");
+}
+
+// A dialog that its answer has ended is left alone when the deadline passes.
+TEST(AnswerDeadline, LeavesAnEndedDialogAlone) {
+  QDialog dialog;
+  EndingAnswerer answerer([&dialog](QWidget*) { dialog.accept(); }, 50);
+  dialog.exec();
+  EXPECT_TRUE(answerer.answered());
+  // The dialog still exists here, so the timer does fire during this wait.
+  QTest::qWait(200);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 class MessageDialogAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageDialogAnswers, GivesTheButtonsNumber) {
@@ -34,7 +80,7 @@
   messageResult = 7;
   // The Answerer must exist before askMessage, which blocks in the dialog's modal loop; its timer
   // keeps polling inside that loop.
-  Answerer answerer(activeModal, GetParam().answer);
+  EndingAnswerer answerer(GetParam().answer);
   int32_t answer = askMessage(nullptr, "Are you sure that you want to exit Tallyfox?", "Yes, close please",
                               "No, keep running", true);
   EXPECT_TRUE(answerer.answered());
@@ -110,7 +156,7 @@
 
   // The same checks run once with the small message font and once with the normal one.
   for (bool small : {true, false}) {
-    Answerer answerer(activeModal, look);
+    EndingAnswerer answerer(look);
     askMessage(nullptr, "Thanks for trying Tallyfox. We hope you like it.", "Start", "Open ReadMe", small);
     ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(seen.message, QStringLiteral("Thanks for trying Tallyfox. We hope you like it."));
@@ -134,7 +180,7 @@
   const QRect first = reference.control(messageFirstButton)->geometry();
   QRect seenFirst;
   double lines = 0;
-  Answerer answerer(activeModal, [&](QWidget* d) {
+  EndingAnswerer answerer([&](QWidget* d) {
     seenFirst = button(d, messageFirstButton)->geometry();
     auto* box = d->findChild<QPlainTextEdit*>(QString::number(messageText));
     // A plain-text layout measures its height in lines.
